Two clock tests can pass on a broken clock. One removes a timer under a key that an observer also uses, yet never checks that the observer survives. The other reschedules a timer mid-advance, yet would accept it firing one advance too early. Both should fail on those faults, and the separation of timer and observer keys should be covered for removal in both directions.

The first weak test ends with a timer callback that logs "d" and calls `clock.RemoveTimer(&kA)`, with a comment saying that this is a timer key and not the observer of the same key. The only check afterwards is that the log equals "a", "d" after a single `Advance(0.f)`. Observers run before timers, so "a" is already in the log when the removal happens. If `RemoveTimer` wrongly dropped the observer under `kA` too, the log would still be "a", "d" and the test would pass.

The second weak test adds `kB` with delay 0, and a callback that runs earlier in the same advance adds it again with delay 2. Three advances of 1 follow, and the log is compared only at the end. The elapsed time is already 1 when the callback runs, so the new timer is due at 3. A clock that forgot to count from the elapsed time would make it due at 2 and fire it in the second advance. The final log would be "a", "b late" in both cases, so the check cannot tell them apart.

For the key separation, I ask the clock directly with `HasUpdateObserver(&kA)` right after the existing log check, which ties the comment to an assertion. A further advance inside that test would also reveal a lost observer, but it would rerun callbacks that are there to test something else, and it would still cover only one direction. A separate test is clearer. It puts an observer and a timer under both `kA` and `kB`, and a timer under `kD` removes the timer of `kA` and the observer of `kB`. The first advance has a dt of 0 and must log "observer a", "observer b". The next has a dt of 1 and must log "observer a", "timer b". If each removal also took the other kind with it, that second log would be empty.

For the rescheduled timer, I compare the log after each advance. At elapsed times 1 and 2 it must hold "a" alone, and at 3 the existing comparison with "a", "b late" still applies. With the faulty due time of 2, the check after the second advance sees "a", "b late" and fails. I also check `HasTimer(&kB)` at elapsed time 2, so that a silent log means the timer is waiting rather than lost.

All of these expectations follow from what the clock promises: a removal takes effect at once, timers and observers are keyed separately, and elapsed time grows before any callback runs. The delays and steps are 0, 1 and 2, which are exact in floating point, so a timer due at 1 or 3 fires in the advance that reaches that time, without any tolerance. The existing comparisons keep their values, and the clock itself needs no change.

@@ -117,6 +117,26 @@
     });
     clock.Advance(0.f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "d"}));
+    // The log cannot show this, since a had already run when d removed the timer key.
+    EXPECT_TRUE(clock.HasUpdateObserver(&kA));
+}
+
+// kA and kB each hold an observer and a timer. The first advance removes one of the two under each
+// key, and the second shows that the other one still runs.
+TEST_F(BehaviourTreeClock, RemovalUnderASharedKeyLeavesTheOtherKind) {
+    clock.AddUpdateObserver(&kA, Log("observer a"));
+    clock.AddTimer(&kA, 1.f, Log("timer a"));
+    clock.AddUpdateObserver(&kB, Log("observer b"));
+    clock.AddTimer(&kB, 1.f, Log("timer b"));
+    clock.AddTimer(&kD, 0.f, [this] {
+        clock.RemoveTimer(&kA);
+        clock.RemoveUpdateObserver(&kB);
+    });
+    clock.Advance(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"observer a", "observer b"}));
+    log.clear();
+    clock.Advance(1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"observer a", "timer b"}));
 }
 
 TEST_F(BehaviourTreeClock, TimerRemovedByAnEarlierTimerOfTheSameAdvanceDoesNotFire) {
@@ -170,7 +190,12 @@
     });
     clock.AddTimer(&kB, 0.f, Log("b"));
     clock.Advance(1.f);
-    clock.Advance(1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // The new delay counts from the elapsed time at which a ran, so b is due at 3 and must still
+    // be waiting at 2.
+    clock.Advance(1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(clock.HasTimer(&kB));
     clock.Advance(1.f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b late"}));
 }
